`WindowOptions` promises a `fullscreen` option, and says that Alt+Enter and F11 switch full screen either way, but the window ignores all of it. It always opens as a window, and those keys do nothing. Please make the promise true. With the option set, the window should open in full screen, and both keys should switch back and forth, without a held key flickering between the two. Leaving full screen should give back an ordinary window, sized by the requested scale if it started in full screen. The mouse pointer should be hidden in full screen. If full screen is refused, keep the window.

The options that callers pass to `open_window` already carry a `fullscreen` flag, documented as the state at first, with Alt+Enter and F11 switching it either way. The window does not honour any of this. `open` reads only `options.scale`, works out a size and a position, and calls `SDL_ShowWindow`. A caller that sets `fullscreen` gets exactly the window it would have got without it, and no error tells it so.

The keys fail for an equally plain reason. The `SDL_KEYDOWN` case takes the scancode and pushes a press only when the code lies between `SDL_SCANCODE_F1` and `SDL_SCANCODE_F5`. F11 is outside that range, and so is Enter with or without Alt, so the event is dropped. The function-key presses are the program's input and must stay as they are. The switch therefore has to be recognised before that range check and must never append anything to `presses`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is 640 x 432, which is no standard display mode, so a mode change would need a choice of nearest mode and would disturb the other windows on the desktop. At the desktop's own resolution the display keeps its mode, and the window simply becomes as large as the display. The existing drawing path asks SDL for the surface each time and lays the picture out for that surface's size, so it should need no change for a larger surface.

For the return to a window I rely on SDL, which remembers the windowed size and position. The alternative is to run our own placement again on every return. That would throw away a size the user has given the window by dragging its edge, so I place the window once, at opening.

That makes the order in `open` matter. The windowed size and position must be set first, while the window is still an ordinary hidden one, and full screen is asked for after that, before the window is shown. Then a window that starts in full screen still has a sensible place to go back to. Creating it with the full-screen flag is the tempting shortcut, but the density calculation divides the drawable width by `picture_width`, which is right only while the window has the size it was created with. In full screen that quotient would be meaningless.

Because `open` now makes two decisions, I move the placement into a private member, `place_window`, which takes the optional scale. The arithmetic does not change. Take a scale of 2, a density of 1 and a usable area of 1920 x 1040 at the origin. The present lines give a window of 1280 x 864 at (320, 88), and `place_window` gives the same. With `fullscreen` set, those numbers become the window the user returns to, while the full-screen picture follows the size of the display.

So `scale` describes the window, not the full screen. I considered letting an explicit scale also fix the factor in full screen, but a resized window is already laid out for whatever surface it has, and treating full screen differently would add a second rule. The two options therefore combine without conflict, and no combination has to be rejected.

The key test goes into a small free function, `switches_fullscreen`, which takes the keyboard event. It returns false for a repeat, true for F11, and for the main Enter key or the keypad's Enter it checks `KMOD_ALT` in the event's own modifiers. The repeat check is essential: a held F11 sends a stream of `SDL_KEYDOWN` events, and without the check the window would flip on each one. An F11 press with `repeat` at 0 is discarded today; under the new code it switches once, and the following events with `repeat` at 1 do nothing. Enter without Alt stays ignored.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean of our own. A private flag could drift from the truth when a switch is refused, or when the window manager ends full screen by itself and SDL takes that into its flags. Reading the flags means the next key press always goes the opposite way from what SDL considers the present state.

The mouse pointer has no use in this program, since the window handles no mouse event, and in full screen it would sit on top of the picture. I hide it there and show it again in a window. SDL keeps pointer visibility for the whole process and not per window, which has two consequences. The pointer has to be matched to the mode on size changes too, in case the mode changed without our keys. And `close` has to show it again when the window is destroyed in full screen, because another window opened later in the same process, as a test may well do, should not depend on what the earlier one left behind.

A refusal needs a decision. `SDL_SetWindowFullscreen` can fail, and `open` could return that as its reason for not opening. I prefer to keep the window: the program is fully usable in it, and refusing to start over a matter of presentation would be worse for the user. The same holds for the keys, where a failed switch leaves the mode alone. Since the pointer is matched to the flags after the attempt, it stays visible in that case. I state this in the comment on `open`, because it is the one request that can go unfulfilled without a reason being returned.

Redrawing after a switch needs no call of its own. A change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that branch already calls `present_all`, which redraws the whole picture with its border. Some window systems apply the new size only later, so drawing immediately after the request could use the old size anyway. The event is the reliable moment. At opening, the existing `present_all` after `SDL_ShowWindow` stays, and a later size event corrects it if needed.

Existing callers should notice nothing at opening. `open_window({1})` and `open_window({})` leave `fullscreen` false, so they go through the same placement followed by the same show and draw. The one new behaviour for them is that F11 and Alt+Enter now act, which is what the option's comment has always said. F1 to F5 still reach the same range check, with or without Alt.

Tests should open with `fullscreen` set and check the full-screen flag on the SDL window, then push an F11 event, poll, and expect the flag gone and the size to be that of the requested scale. They should also cover both Enter keys with Alt, Enter without Alt, and a repeated F11 that must change nothing, and check in each case that `presses` stays empty. The pointer can be queried through `SDL_ShowCursor(SDL_QUERY)` in both modes and after `close`. On a real window manager the size may take some time to settle, so such a test probably has to poll until it does.

@@ -171,12 +171,28 @@
 // The window that the test hooks' events are addressed to.
 Uint32 open_window_id = 0;
 
+// Whether a key press switches between the window and full screen: F11, or Enter with Alt.
+// A held key repeats; its repeats must not switch back and forth.
+bool switches_fullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
 class Window final : public Backend {
  public:
   Window() : opened_(std::chrono::steady_clock::now()) {}
   ~Window() override { close(); }
 
-  // Returns SDL's reason when the window cannot be made.
+  // Returns SDL's reason when the window cannot be made. A refused full screen is no such
+  // reason: the program is as usable in a window, and stays in one.
   std::optional<std::string> open(const WindowOptions& options) {
     if (options.scale && *options.scale < 1)
       return "the scale " + std::to_string(*options.scale) + " is not a whole factor of at least 1";
@@ -187,30 +203,11 @@
     if (!window_) return SDL_GetError();
     id_ = open_window_id = SDL_GetWindowID(window_);
 
-    // Window sizes are in the desktop's units, which on a high-density display are several
-    // drawable pixels each; the scale is one of drawable pixels.
-    int drawable_width = 0, drawable_height = 0;
-    SDL_GetWindowSizeInPixels(window_, &drawable_width, &drawable_height);
-    const double density = drawable_width > 0 ? double(drawable_width) / picture_width : 1.0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect usable{};
-    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
-    int scale = 1;
-    if (options.scale) {
-      scale = *options.scale;
-    } else if (usable_known) {
-      scale =
-          fitting_scale(static_cast<int>(usable.w * density), static_cast<int>(usable.h * density));
-    }
-    const int width = static_cast<int>(std::ceil(picture_width * scale / density));
-    const int height = static_cast<int>(std::ceil(picture_height * scale / density));
-    SDL_SetWindowSize(window_, width, height);
-    // Centred on the usable part of the display, its top left corner kept on it.
-    if (usable_known) {
-      SDL_SetWindowPosition(window_, std::max(usable.x, usable.x + (usable.w - width) / 2),
-                            std::max(usable.y, usable.y + (usable.h - height) / 2));
-    }
+    // Placed as a window in either case: that is what leaving full screen goes back to.
+    place_window(options.scale);
+    if (options.fullscreen) set_fullscreen(true);
     SDL_ShowWindow(window_);
+    match_pointer();
     present_all();
     return std::nullopt;
   }
@@ -264,6 +261,8 @@
 
   void close() override {
     if (!window_) return;
+    // The pointer is hidden for the whole process, not for this window alone.
+    if (fullscreen()) SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (open_window_id == id_) open_window_id = 0;
@@ -273,6 +272,10 @@
   void handle(const SDL_Event& event, std::deque<int>& presses) {
     switch (event.type) {
       case SDL_KEYDOWN: {
+        if (switches_fullscreen(event.key)) {
+          set_fullscreen(!fullscreen());
+          break;
+        }
         const SDL_Scancode code = event.key.keysym.scancode;
         if (!event.key.repeat && code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F5)
           presses.push_back(code - SDL_SCANCODE_F1 + 1);
@@ -283,16 +286,66 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID != id_) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           close_requested_ = true;
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The window manager may have ended full screen by itself, without our keys.
+          match_pointer();
           present_all();
+        }
         break;
       default:
         break;
     }
   }
+
+  // Gives the still hidden window its size and place on the desktop: at `wanted_scale`, or at
+  // the largest scale that fits the display.
+  void place_window(std::optional<int> wanted_scale) {
+    // Window sizes are in the desktop's units, which on a high-density display are several
+    // drawable pixels each; the scale is one of drawable pixels. The window still has the size
+    // it was created with, that of the picture.
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GetWindowSizeInPixels(window_, &drawable_width, &drawable_height);
+    const double density = drawable_width > 0 ? double(drawable_width) / picture_width : 1.0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect usable{};
+    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    int scale = 1;
+    if (wanted_scale) {
+      scale = *wanted_scale;
+    } else if (usable_known) {
+      scale =
+          fitting_scale(static_cast<int>(usable.w * density), static_cast<int>(usable.h * density));
+    }
+    const int width = static_cast<int>(std::ceil(picture_width * scale / density));
+    const int height = static_cast<int>(std::ceil(picture_height * scale / density));
+    SDL_SetWindowSize(window_, width, height);
+    // Centred on the usable part of the display, its top left corner kept on it.
+    if (usable_known) {
+      SDL_SetWindowPosition(window_, std::max(usable.x, usable.x + (usable.w - width) / 2),
+                            std::max(usable.y, usable.y + (usable.h - height) / 2));
+    }
+  }
+
+  // Asked of SDL each time, which also knows of a switch that was refused.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Full screen keeps the desktop's resolution, so the display changes no mode. SDL remembers
+  // the window's size and place meanwhile and gives them back. A refused switch leaves the
+  // window as it is. The redraw follows with the event of the new size.
+  void set_fullscreen(bool wanted) {
+    Uint32 mode = 0;
+    if (wanted) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, mode);
+    match_pointer();
+  }
+
+  // The mouse does nothing here; in full screen its pointer would only cover the picture.
+  void match_pointer() { SDL_ShowCursor(fullscreen() ? SDL_DISABLE : SDL_ENABLE); }
 
   void present_all() { present({0, 0, picture_width, picture_height}, true); }
 
